The view tests check a clicked key only by its pitch class, so a keyboard of two octaves could confuse a note with its octave neighbour unnoticed. Add coverage that clicking C and C sharp in either octave reports the right key number and pitch class.

The existing click test ends by turning the `PitchClass` from the `keyClicked` signal into a `Mark` and comparing that. A pitch class wraps round the octave, so the check cannot tell two keys an octave apart. On a keyboard whose lowest key is 48, keys 49 and 61 both give pitch class 1, and `keyMark` turns both into `Mark::KeyCSharp`. If a click on 61 were taken for one on 49, a comparison of that kind would still pass. `KeyboardView` takes a `KeyboardSpan` and also emits `keyNumberClicked`, which is the signal that tells these keys apart.

I considered adding octaves as another column of the existing data-driven test. Its rows name the element to click, and element names such as `CsharpNote` refer to the lowest octave only, so they cannot address a key in the second one. `keyGeometry` takes a key number and covers the whole keyboard, so a separate slot built on it is simpler and leaves the present rows alone.

The new test opens a two-octave keyboard from key 48 and clicks 48, 60, 49 and 61: C and C sharp, each in both octaves. That covers a white key and a black key, which are probably found by different rules. The keyboard is its own window here, and `keyGeometry` answers in the parent's coordinates, so the view's position has to be subtracted before the click. Without that, the click lands in the wrong place whenever the window is not at the origin.

Each click must emit both signals exactly once. I take the entry out of each spy after checking it, so the size check stays at 1 for every key and a duplicate signal fails at the click that caused it. For key 61 the number must be 61 and the mark `KeyCSharp`; for 49 the number must be 49 with the same mark. Comparing both signals pins down that they describe the same click. Nothing outside the tests has to change, because the view already offers the span, the geometry and the signal.

@@ -21,6 +21,7 @@
     void initTestCase() { test::quietOffscreenPlugin(); }
     void keyboardReportsTheKeyClicked_data();
     void keyboardReportsTheKeyClicked();
+    void widerKeyboardTellsItsOctavesApart();
     void comparedMarksShowBesideTheChords();
     void staffScalesWithItsWidget();
 };
@@ -69,6 +70,25 @@
     QTest::mouseClick(keyboard, Qt::LeftButton, {}, place.center());
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(keyMark(clicked.first().first().value<PitchClass>()), static_cast<Mark>(key));
+}
+
+// The same note in two octaves is one pitch class but two keys, each with a number of its own.
+void ViewsTest::widerKeyboardTellsItsOctavesApart() {
+    KeyboardView keyboard(nullptr, KeyboardSpan{.octaves = 2, .lowestKey = 48});
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    QSignalSpy clicked(&keyboard, &KeyboardView::keyClicked);
+    QSignalSpy numbered(&keyboard, &KeyboardView::keyNumberClicked);
+    // C, then C sharp on its black key, each in the lower octave and in the upper one.
+    for (const int key : {48, 60, 49, 61}) {
+        const QRect place = keyboard.keyGeometry(key)->translated(-keyboard.pos());
+        QTest::mouseClick(&keyboard, Qt::LeftButton, {}, place.center());
+        QCOMPARE(numbered.size(), 1);
+        QCOMPARE(numbered.takeFirst().first().toInt(), key);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(keyMark(clicked.takeFirst().first().value<PitchClass>()),
+                 keyMark(pitchClassOfMidi(key)));
+    }
 }
 
 // A key in both chords shows its blue dot inside a ring of the second colour; a key in the
